Application->Hint goes stale when a hint changes under a resting pointer. A button that turns from "Play|Starts the tape" to "Stop|Stops the tape" when clicked gets its new tooltip, but the application's hint text keeps describing the old action until the pointer leaves the button and comes back.

Once hint tracking has followed the pointer to a control, a change to that control's hint, or to the hint of a parent it takes its hint from, should reach Application->Hint at once. While a menu is open, its highlighted item must remain the one that decides.

The filter passes a hint on only when the pointer crosses a widget boundary. On Enter it calls SetHint with GetLongHint(HintOf(w)), and on Leave it does the same for w->parentWidget(), or passes an empty string when the widget is a window or a form. The other event type that the switch handles is ToolTip, and that case never writes a hint. The text is therefore a copy taken at the moment of crossing, and nothing renews the copy when its origin changes.

Take a button with the hint "Play|Starts the tape". The pointer enters it and Application->Hint becomes "Starts the tape". A click handler then calls SetHint("Stop|Stops the tape") on the button. The pointer has not moved across a boundary, so no Enter event comes and the application's hint stays "Starts the tape". With the new behaviour it becomes "Stops the tape" during that SetHint call. The same gap exists for a control without a hint of its own that sits in a panel with one: HintOf finds the panel's hint on Enter, but a later change to the panel's hint goes unnoticed.

The signal I need already exists. TControl::SetHint stores the text with setProperty("hint", hint), and Qt sends the object a DynamicPropertyChange event when a dynamic property gets a different value. That event passes through the application's event filter like any other, so I can react to it here without asking Controls.h to call anything new. Qt stores the value before it sends the event, so HintOf should already find the new hint when the filter runs.

The filter also has to know which widget the current hint belongs to. I considered asking underMouse() on the changed widget, but it is true for the whole chain of parents under the pointer, and Leave events that arrive while a menu is open are deliberately not turned into hints. A remembered widget matches what the filter actually did. I keep it in a QPointer, source_, because the widget may be destroyed while it is remembered. Enter and Leave both go through a small Follow function that stores the widget and sets the hint, so the two cannot drift apart. Passing null to Follow gives the empty string that windows and forms get today.

Not every hint change may touch the application's text. A change counts only when the changed widget is source_ itself or an ancestor of it, which isAncestorOf answers within one window. Refreshing on any hint change would be simpler, but an unrelated control could then overwrite a text that the program had set on Application directly. If an ancestor changes while a nearer widget has its own hint, HintOf still picks the nearer one, so the refresh yields the same text as before.

Menus need the most care. The highlighted item speaks while a menu is open, so a property change must not override it, and the refresh is skipped while the active popup is a QMenu. Crossings that happen during that time are dropped, as they are now, which means source_ could go on naming a widget that the pointer has already left. I therefore clear it on a crossing that involves a menu or the menu bar, and on any crossing while a menu is open. The next Enter that the filter acts on sets it again. Without this, a hint change after the menu has closed could bring up the hint of a control that the pointer is no longer on.

Tooltip windows are different, although the present condition treats them together with open menus. A crossing of a tooltip window leaves the hint text as it is, so the remembered widget should stay too. I split the condition in two for that reason; both halves still return false as before. The menu check is then needed in two places, so it becomes a helper, MenuOpen.

One boundary remains. Tracking starts when the first control or menu item is given a hint, so a pointer that already rests on a control at that moment has produced no Enter event for the filter to see. source_ is null then, and nothing is refreshed until the pointer next crosses into a widget. Guessing the widget from the cursor position at installation would make the start of tracking depend on where the mouse happens to be, which I do not want.

A test can send an Enter event to a control, change its hint and expect the new long part in Application->Hint. It should repeat this with a child that has no hint and a parent whose hint changes, and after a Leave event from a child, where the parent becomes the remembered widget. It should also pin down that changing a sibling's hint leaves the text alone, that a change after the window's Leave event leaves it empty, and that a change while a QMenu is open does not replace the menu item's hint.

@@ -2,7 +2,9 @@
  * Keeps the application's hint text in step with the pointer by filtering the events of the whole
  * Qt application. Enter and leave events choose the widget whose hint goes to Application, except
  * around menus and tooltip windows, and tooltip events are stopped where hints are not to be
- * shown. TrackHints installs the filter and may be called repeatedly.
+ * shown. The widget whose hint was chosen is remembered, so that a hint changed while the pointer
+ * rests there reaches Application at once. TrackHints installs the filter and may be called
+ * repeatedly.
  */
 #include "platform/Hints.h"
 
@@ -27,23 +29,31 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         const bool crossing = event->type() == QEvent::Enter || event->type() == QEvent::Leave;
         // In menus the highlighted item decides (TMenuItem); leaving the menu bar with no menu open ends it.
-        if (crossing && qobject_cast<QMenu*>(watched))
+        if (crossing && qobject_cast<QMenu*>(watched)) {
+            source_.clear();
             return false;
+        }
         if (auto* bar = qobject_cast<QMenuBar*>(watched); bar && crossing) {
+            source_.clear();
             const QAction* open = bar->activeAction();
             if (event->type() == QEvent::Leave && !(open && open->menu() && open->menu()->isVisible()))
                 SetHint(QString());
             return false;
         }
-        // While a menu is open, only its highlighted item gives the hint; a tooltip window gives none.
-        if (crossing &&
-            (qobject_cast<QMenu*>(QApplication::activePopupWidget()) ||
-             (watched->isWidgetType() && static_cast<QWidget*>(watched)->window()->windowType() == Qt::ToolTip)))
+        // While a menu is open, only its highlighted item gives the hint. The pointer moves on without
+        // being followed, so the widget remembered from before no longer counts.
+        if (crossing && MenuOpen()) {
+            source_.clear();
+            return false;
+        }
+        // A tooltip window gives no hint; the widget that gave the present one stays remembered.
+        if (crossing && watched->isWidgetType() &&
+            static_cast<QWidget*>(watched)->window()->windowType() == Qt::ToolTip)
             return false;
         switch (event->type()) {
         case QEvent::Enter:
             if (auto* w = qobject_cast<QWidget*>(watched))
-                SetHint(GetLongHint(HintOf(w)));
+                Follow(w);
             break;
         case QEvent::Leave:
             if (auto* w = qobject_cast<QWidget*>(watched)) {
@@ -51,7 +61,15 @@
                 // parent's hint is set here. A window or form has nothing around it, so its hint
                 // is cleared.
                 const bool top = w->isWindow() || w->property("coffervaleForm").toBool();
-                SetHint(top ? QString() : GetLongHint(HintOf(w->parentWidget())));
+                Follow(top ? nullptr : w->parentWidget());
+            }
+            break;
+        case QEvent::DynamicPropertyChange:
+            // A hint changed under a resting pointer brings no Enter event, so the new text is passed
+            // on here. In an open menu the highlighted item goes on deciding.
+            if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == "hint") {
+                if (auto* w = qobject_cast<QWidget*>(watched); w && MayGiveHint(w) && !MenuOpen())
+                    Follow(source_.data());
             }
             break;
         case QEvent::ToolTip:
@@ -70,6 +88,19 @@
         if (Application)
             Application->SetHint(hint);
     }
+    static bool MenuOpen() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; }
+
+    // Remembers the widget and passes its hint on; with null there is no hint.
+    void Follow(QWidget* widget) {
+        source_ = widget;
+        SetHint(widget ? GetLongHint(HintOf(widget)) : QString());
+    }
+    // Whether the present hint may come from this widget: the remembered one or a parent of it.
+    bool MayGiveHint(const QWidget* widget) const {
+        return source_ && (widget == source_.data() || widget->isAncestorOf(source_.data()));
+    }
+
+    QPointer<QWidget> source_; // the widget followed last; null when no widget gives the hint
 };
 
 } // namespace
